The path code states the same rules more than once. What counts as a separator is written out separately in the drive Z check and in Get_extension, although a predicate for it exists. The scan for the start of the file name exists twice, and the copy that must fit its buffer exists three times, with small differences in what a failure leaves behind. ioGetPreviousDirectory also mixes splitting the path with choosing the parent. Please give each of these rules a single home, so that a later correction cannot miss a copy. Results, including those of failed calls, must stay exactly as they are.

I start with the separator rule, because it is the smallest and the most scattered. The file already has isSeparator, which accepts "/" and "\", but isDriveZ compares s[2] with both characters by hand, and Get_extension does the same inside its own loop. The predicate sits in a second anonymous namespace that opens only after Get_extension, so neither of those two functions can call it where it stands now. The duplication follows from the order of definitions and not from any difference in meaning.

The scan for the file name has the same cause. Get_extension keeps a local variable called nameStart and fills it with a loop over the whole path. Just below it there is a function, also called nameStart, that computes the same index for ReductFileName. The only difference is that one loop stops at len and the other at the terminating zero, which is the same position. Two versions that agree today can disagree after the next correction, and then the extension and the file name of one path would be split at different places.

The bounded copy is the third rule, and here the copies differ in a way that matters. copyOut refuses a text that does not fit and goes through fail, which leaves out empty. convert makes the same length comparison on its scratch buffer but returns false without touching out. The drive branch of UnixPath2MsDOSPath makes the comparison a third time, again without touching out, and the line after it decides whether out is to be emptied.

The common core is therefore the version that leaves out alone on failure. I want a small function, moveText, that measures the text, refuses it when its length is not below outSize, and otherwise moves it together with its terminating zero. copyOut then becomes moveText followed by fail when the former returns false. The other direction does not work: if copyOut were the core, a failed in-place conversion would wipe the path, while UnixPath2MsDOSPath promises in its comment that a failure in place keeps it.

moveText has to use memmove, because UnixPath2MsDOSPath may be called with the same buffer for unixPath and out. copyOut uses memcpy today, since its source is a std::string of its own. Going through memmove gives the same bytes there. Measuring with strlen instead of s.size() gives the same length as long as the string holds no zero byte, and that is probably always so, because these strings are built from zero-terminated paths.

The guards need some care as well. copyOut returns false for a null out or a size that is not positive, before it looks at anything else. moveText carries both tests, and fail checks them again before it writes, so a null buffer still gives false and nothing is written. For convert and UnixPath2MsDOSPath the extra tests change nothing: a successful convert has a usable buffer, and UnixPath2MsDOSPath has already returned for a bad one.

A concrete case for the limit is UnixPath2MsDOSPath with "C:/ab", which is 5 characters long. With an outSize of 6 the present branch computes n as 5, finds it below 6 and moves 6 bytes. With an outSize of 5 the comparison fails, ok is false, and out becomes empty unless it is unixPath itself. Under the new lines hasDrive selects moveText, which refuses 5 against 5 and accepts 5 against 6, and the handling of ok afterwards is the same.

In convert I leave the scratch buffer and its forced terminator alone. The scratch is one byte larger than out, so a result that a hook has cut to fill the scratch has a length equal to outSize and must be refused. With an outSize of 4, such a result is 4 characters long. The present test n >= size_t(outSize) rejects it, and moveText rejects it by the same comparison. The shell installs its own conversions through gkSetPathHook, so this path matters in the running program and not only with the string-only defaults.

For Get_extension I keep p and len and derive a name pointer from nameStart(p). Take "/a.b/c": the present loop ends with an index of 5, no dot is found in "c", and at becomes 6, the length of the path. The new lines give the same, because name points at index 5 and strrchr returns null. For "/a/.profile" the name begins at index 3 and its only dot is its first character, so at is 11 in both forms and there is no extension. A null path still turns into the empty text first.

ioGetPreviousDirectory is a different kind of awkwardness. Its loop collects characters into part, handles a finished part in the middle of the body, resolves "." and "..", and leaves through a break at the terminating zero, all before the function reaches the question it exists for. I move that work into folderParts, which takes the text after the drive and a flag that says whether there is a root. It finds the end of each part, resolves the part and steps past the separator. The function is then left with the root, the parts and the rule for when there is no parent.

The resolution rule has to move without any change. A ".." removes the previous part unless there is none or that part is itself a "..". In that remaining case it is kept for a relative path and dropped under a root. For "/a/b/../c/" the present loop ends with the parts "a" and "c", and folderParts returns the same two, from which the parent "/a/" follows. For "../../x" there is no root, so both forms keep "..", ".." and "x". For "C:/../a" the root is "C:/", the ".." is dropped, and only "a" remains.

The loop bounds differ slightly, so I check the ends. The present loop also processes an empty part at the terminating zero when the path ends in a separator, and it ignores that part. folderParts stops as soon as *p is zero, so it never builds that last empty part. Empty parts from a leading or doubled separator still occur and are still skipped. An empty path yields no parts in either form.

I considered using strcspn with a literal set of both separators to find the end of a part. It is shorter, but it would write the separator rule down once more, which is exactly what I want to stop. I also decide against a general path class: the functions here work on plain buffers, and a few private helpers are enough. They all go into the first anonymous namespace, so the second one has no purpose any more and disappears. No public signature is touched, and the dialogs and the scene file tool call these functions as before.

The tests should pin the points where the copies used to differ. A failed UnixPath2MsDOSPath should be checked both in place, where the text must survive, and into a separate buffer, which must end up empty, each with a drive path that is exactly as long as outSize. For Get_extension, a dot in a folder name with both kinds of separator covers the shared scan. For ioGetPreviousDirectory, the cases worth holding are a ".." above a root, leading ".." parts in a relative path, doubled separators, and the same folder with and without its final separator.

@@ -18,16 +18,25 @@
   return false;
 }
 
-bool copyOut(const std::string& s, char* out, int outSize) {
-  if (!out || outSize <= 0) return false;
-  if (s.size() >= size_t(outSize)) return fail(out, outSize);
-  std::memcpy(out, s.c_str(), s.size() + 1);
+// Copies text into out, which may overlap it. False, with out untouched, when
+// it does not fit.
+bool moveText(const char* text, char* out, int outSize) {
+  size_t n = std::strlen(text);
+  if (!out || outSize <= 0 || n >= size_t(outSize)) return false;
+  std::memmove(out, text, n + 1);
   return true;
 }
 
+// The same, but a failure leaves out empty.
+bool copyOut(const std::string& s, char* out, int outSize) {
+  return moveText(s.c_str(), out, outSize) || fail(out, outSize);
+}
+
+bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
 bool isDriveZ(const std::string& s) {
   return s.size() >= 2 && (s[0] == 'Z' || s[0] == 'z') && s[1] == ':' &&
-         (s.size() == 2 || s[2] == '\\' || s[2] == '/');
+         (s.size() == 2 || isSeparator(s[2]));
 }
 
 bool hasDrive(const char* p) {
@@ -41,10 +50,35 @@
   std::vector<char> tmp(size_t(outSize) + 1, 0);
   if (!fn(in, tmp.data(), outSize + 1)) return false;
   tmp[size_t(outSize)] = 0;
-  size_t n = std::strlen(tmp.data());
-  if (n >= size_t(outSize)) return false;
-  std::memmove(out, tmp.data(), n + 1);
-  return true;
+  return moveText(tmp.data(), out, outSize);
+}
+
+// Where the file-name part of p starts: after its last separator.
+size_t nameStart(const char* p) {
+  size_t start = 0;
+  for (size_t i = 0; p[i]; ++i)
+    if (isSeparator(p[i])) start = i + 1;
+  return start;
+}
+
+// The parts of the folder path p (without its drive), with "." and ".."
+// resolved by name. A ".." with no part to take back is dropped when the path
+// is rooted and kept when it is relative.
+std::vector<std::string> folderParts(const char* p, bool rooted) {
+  std::vector<std::string> parts;
+  while (*p) {
+    const char* end = p;
+    while (*end && !isSeparator(*end)) ++end;
+    const std::string part(p, end);
+    if (part == "..") {
+      if (!parts.empty() && parts.back() != "..") parts.pop_back();
+      else if (!rooted) parts.push_back(part);  // above a root is the root
+    } else if (!part.empty() && part != ".") {
+      parts.push_back(part);
+    }
+    p = *end ? end + 1 : end;
+  }
+  return parts;
 }
 
 struct ExtType {
@@ -98,14 +132,8 @@
 bool UnixPath2MsDOSPath(const char* unixPath, char* out, int outSize) {
   if (!out || outSize <= 0) return false;
   if (!unixPath) return fail(out, outSize);
-  bool ok;
-  if (hasDrive(unixPath)) {
-    size_t n = std::strlen(unixPath);
-    ok = n < size_t(outSize);
-    if (ok) std::memmove(out, unixPath, n + 1);
-  } else {
-    ok = convert(gToDos, unixPath, out, outSize);
-  }
+  bool ok = hasDrive(unixPath) ? moveText(unixPath, out, outSize)
+                               : convert(gToDos, unixPath, out, outSize);
   // In place, a failure keeps the path; into another buffer, it leaves it empty.
   if (!ok && out != unixPath) out[0] = 0;
   return ok;
@@ -114,29 +142,13 @@
 int Get_extension(const char* path, char* ext, int extSize, int* cut) {
   const char* p = path ? path : "";
   size_t len = std::strlen(p);
-  size_t nameStart = 0;
-  for (size_t i = 0; i < len; ++i)
-    if (p[i] == '/' || p[i] == '\\') nameStart = i + 1;
-  const char* dot = std::strrchr(p + nameStart, '.');
-  size_t at = (dot && dot != p + nameStart) ? size_t(dot - p) : len;
+  const char* name = p + nameStart(p);
+  const char* dot = std::strrchr(name, '.');
+  size_t at = (dot && dot != name) ? size_t(dot - p) : len;
   if (cut) *cut = int(at);
   if (ext) strcpymax(ext, p + at, extSize);
   return at < len ? extType(p + at) : GK_FILETYPE_OTHER;
 }
-
-namespace {
-
-bool isSeparator(char c) { return c == '/' || c == '\\'; }
-
-// Where the file-name part of p starts: after its last separator.
-size_t nameStart(const char* p) {
-  size_t start = 0;
-  for (size_t i = 0; p[i]; ++i)
-    if (isSeparator(p[i])) start = i + 1;
-  return start;
-}
-
-}  // namespace
 
 const char* ReductFileName(const char* path) { return path ? path + nameStart(path) : ""; }
 
@@ -157,22 +169,7 @@
     p += 2;
   }
   if (isSeparator(*p)) root += '/';
-  std::vector<std::string> parts;
-  std::string part;
-  for (const char* c = p;; ++c) {
-    if (*c && !isSeparator(*c)) {
-      part += *c;
-      continue;
-    }
-    if (part == "..") {
-      if (!parts.empty() && parts.back() != "..") parts.pop_back();
-      else if (root.empty()) parts.push_back(part);  // above a root is the root
-    } else if (!part.empty() && part != ".") {
-      parts.push_back(part);
-    }
-    part.clear();
-    if (!*c) break;
-  }
+  std::vector<std::string> parts = folderParts(p, !root.empty());
   // A root, or a relative folder whose parent is not named, has none.
   if (parts.empty() || parts.back() == ".." || (root.empty() && parts.size() == 1))
     return copyOut("", out, outSize);
